Several checks on the stored login table would pass even if the table were wrong. The test that operations which change nothing also write nothing compares a record stamped in the current second, so a wrongful restamp within that second goes unseen. The repeat-login check accepts a stamp one second too old and can fail on a slow machine. Checks after a logout, a reset or a load say little about the fields behind the names. Make these checks conclusive, and also cover a table copy, an accepted check and the timeout purge, with and without a timed-out record.

The weakness I start from is in the test for operations that change nothing. It logs alice in, takes a dump, runs the cases and expects the same dump after each one. The login stamps her with `wto_get_uptime()`, which counts whole seconds. A case that wrongly refreshes her stamp in that same second therefore writes the number that is already stored, and the dump does not change.

Two cases this affects are the check from another address and the query, because both find a real record. Suppose the clock reads 5000 when alice logs in. If the check from 10.0.0.2 restamps her by mistake, it stores 5000 over 5000 and the test passes. The mistake only shows if a second boundary happens to fall between the dump and the case, which is luck and not a check.

The remedy is to move her stamp into the past before the dump is taken. With the clock at 5000 the stored stamp becomes 4990, so a wrongful refresh writes 5000 and the comparison fails at that case. I keep the real login and overwrite only `wto_time`, so the rest of the record stays exactly as the library lays it out.

The distance has to be chosen with the idle timeout in mind. The fixture starts the platform tree with five minutes, and a record past that limit is removed by a check, which would make a correct library fail. Ten seconds is far enough back to differ from the current second, and it leaves about 290 seconds for all the cases. Sleeping for a second instead would also work, but it slows every run for something that one stored value achieves.

I also want evidence that the dump can see a restamp at all. After the loop, a check from alice's own address must return `WTO_ACTIVE`, and the dump must then differ from the earlier one. Without that counter-check, a future change that brings the stamp back to the current second would silently restore the blind spot. While I am there, a purge with nobody timed out and a copy of the table through `wto_getTable` join the list, since both read alice's record and should leave it alone.

The repeat-login test has the opposite trouble as well as a lax bound. It compares alice's stamp with `wto_get_uptime() - 1`, read after the login and several tree reads. If the login at 5000 stores 4999, the check accepts it when the clock still reads 5000. If the login correctly stores 5000 but the process is held up until the clock reads 5002, the check asks for at least 5001 and fails.

Widening the slack would cure the second fault and worsen the first. The better bounds are the clock read just before the login and just after it. A correct stamp lies between them however long the later reads take, and 4999 is refused when the reading before the login is 5000. The first login test already works this way for its third record, so I follow it and there extend the same bounds to all three records.

The reset test has only a lower bound. It would accept a stamp ahead of the clock as long as both records got the same one. Reading the clock after the reset closes that side. I also check both addresses and bob's flag there, because a reset should touch the stamp and nothing else, and at present only alice's flag and the names are compared.

The removal test has a related blind spot that does not depend on time. Its three users log in from one address, usually within one second, so their records differ in little but the name. If removing bob moved carol's name to item 2 but left bob's address and stamp beside it, the name list and the missing item 3 would still look right. Giving the records stamps 5, 6 and 7, separate addresses and a flag of 0 for carol makes item 2 show whose fields it holds: 10.0.0.3, 7 and 0.

For that test I build the table by hand with `PutItem` instead of logging three users in. A login always stamps the current second and sets the flag to 1, so it cannot produce records that differ in every field. Stamps this old are long past the idle timeout, but a logout is documented to remove only the named record, so age should not matter there. The repeat-login test already relies on the same thing for bob's stamp of 5.

The load cases compare names only, although each hand-built item with a name carries stamp 1. After zed's login, every record before his should still read 1, and his own should lie between two clock readings. This matters most where zed takes over an item number that held something else, as when a count of 0 leaves alice's old item 1 in the tree. Checking his address as well catches a name written over someone else's leftover fields.

Two operations deserve a positive test next to the ones that change nothing. An accepted check must refresh alice and leave bob's stamp as it was, with her address and flag kept. The purge must remove bob, idle for 400 seconds against a limit of 300, and move carol to item 2 with her own address and a stamp 20 seconds back. Here the stamps are taken relative to the clock, because a fixed small number would make every record look timed out.

One edge remains on a machine that booted only minutes ago, where 400 seconds before now is a negative number. The stamp is a signed 32-bit value in the record, and the fixture writes and reads it as signed decimal text, so the difference is still 400. The library probably parses it the same way, since the header discusses negative idle times, but that is worth confirming in the loading code.

Nothing in the library needs to change for this, because each new expectation follows from what `wto.h` promises or from a check that the tests already make. All existing expectations stay, except that the one-second slack gives way to the tighter pair of bounds. If one of the new checks ever fails, it should mean that a stored field is wrong and not that the machine was slow.

@@ -18,8 +18,11 @@
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"alice", "bob", "carol"}));
   EXPECT_EQ(Get("/wto/item:2/wto_ip"), "2001:db8::1");
   EXPECT_EQ(Get("/wto/item:3/wto_login"), "1");
-  EXPECT_GE(Stamp(3), before);
-  EXPECT_LE(Stamp(3), after);
+  // The last stamp alone would not show an earlier record that was stored with a wrong one.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_GE(Stamp(i), before) << "item " << i;
+    EXPECT_LE(Stamp(i), after) << "item " << i;
+  }
   EXPECT_FALSE(Get("/wto/item:4").has_value());
 }
 
@@ -29,22 +32,35 @@
   Set("/wto/count", "2");
   PutItem(1, "alice", "10.0.0.1", 5, 0);
   PutItem(2, "bob", "10.0.0.2", 5);
+  const int32_t before = wto_get_uptime();
   wto_setTime("alice", "10.9.9.9");
+  const int32_t after = wto_get_uptime();
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"alice", "bob"}));
   EXPECT_EQ(Get("/wto/item:1/wto_ip"), "10.9.9.9");
   EXPECT_EQ(Get("/wto/item:1/wto_login"), "1");
-  // One second of slack covers a tick between the login and this reading.
-  EXPECT_GE(Stamp(1), wto_get_uptime() - 1);
+  // Bounds read around the login itself hold however long the reads of the tree take.
+  EXPECT_GE(Stamp(1), before);
+  EXPECT_LE(Stamp(1), after);
+  EXPECT_EQ(Get("/wto/item:2/wto_ip"), "10.0.0.2");
   EXPECT_EQ(Stamp(2), 5);
 }
 
 // Removing bob from the middle moves carol from item 3 to item 2, and the old item 3 must go.
 // After the table has been emptied, the next login starts again at item 1.
 TEST_F(StoreTest, RemovalRenumbersAndTheLastRemovalDropsTheNode) {
-  for (const char* name : {"alice", "bob", "carol"}) wto_setTime(name, "10.0.0.1");
+  // Bob and carol differ in every field, so item 2 shows afterwards whose fields it holds.
+  Set("/wto/count", "3");
+  PutItem(1, "alice", "10.0.0.1", 5);
+  PutItem(2, "bob", "10.0.0.2", 6);
+  PutItem(3, "carol", "10.0.0.3", 7, 0);
   wto_delTime("bob");
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"alice", "carol"}));
   EXPECT_FALSE(Get("/wto/item:3").has_value());
+  EXPECT_EQ(Get("/wto/item:1/wto_ip"), "10.0.0.1");
+  EXPECT_EQ(Stamp(1), 5);
+  EXPECT_EQ(Get("/wto/item:2/wto_ip"), "10.0.0.3");
+  EXPECT_EQ(Stamp(2), 7);
+  EXPECT_EQ(Get("/wto/item:2/wto_login"), "0");
   wto_delTime("alice");
   wto_delTime("carol");
   EXPECT_FALSE(Get("/wto").has_value()) << "an empty table leaves no wto node";
@@ -55,8 +71,12 @@
 // Operations that change nothing leave the tree byte for byte as it was.
 TEST_F(StoreTest, NoOpOperationsWriteNothing) {
   // With alice stored, the check from another address and the query work on a real record instead
-  // of ending at an unknown name.
+  // of ending at an unknown name. Her stamp is then set back by ten seconds: a case that wrongly
+  // restamped her in the second of her login would store the number that is already there, and the
+  // dump would not show it. Ten seconds are far below the idle time of five minutes, so she does
+  // not time out.
   wto_setTime("alice", "10.0.0.1");
+  Set("/wto/item:1/wto_time", std::to_string(wto_get_uptime() - 10));
   const std::string before = Dump();
   // One character more than the longest name that is stored whole, which is 127.
   const std::string long_name(128, 'x');
@@ -80,6 +100,9 @@
       {"check from another address", [] { wto_chkTime("alice", "10.0.0.2"); }},
       {"query", [] { wto_getTime("alice", "10.0.0.1"); }},
       {"listing", [] { testing::internal::CaptureStdout(); wto_showAll(); testing::internal::GetCapturedStdout(); }},
+      {"copy of the table",
+       [] { wto_node* records = nullptr; int count = 0; wto_getTable(&records, &count); wto_freeTable(records); }},
+      {"purge while nobody has timed out", [] { wto_delTimeoutNode(); }},
   };
   // The dump is taken once and the cases share the tree, so a case that writes something also
   // makes the ones after it fail. The first failure is the one to look at.
@@ -87,6 +110,43 @@
     c.run();
     EXPECT_EQ(Dump(), before) << c.what;
   }
+  // The counter-check: a request from alice's own address does restamp her, and the dump shows it.
+  EXPECT_EQ(wto_chkTime("alice", "10.0.0.1"), WTO_ACTIVE);
+  EXPECT_NE(Dump(), before);
+}
+
+// The old stamps lie ten and twenty seconds back, so a refresh is visible at once and neither
+// record has timed out. Alice gets a new stamp and keeps the rest, and bob keeps everything.
+TEST_F(StoreTest, AcceptedCheckRestampsOnlyThatRecord) {
+  const int32_t before = wto_get_uptime();
+  Set("/wto/count", "2");
+  PutItem(1, "alice", "10.0.0.1", before - 10);
+  PutItem(2, "bob", "10.0.0.2", before - 20);
+  EXPECT_EQ(wto_chkTime("alice", "10.0.0.1"), WTO_ACTIVE);
+  const int32_t after = wto_get_uptime();
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"alice", "bob"}));
+  EXPECT_GE(Stamp(1), before);
+  EXPECT_LE(Stamp(1), after);
+  EXPECT_EQ(Get("/wto/item:1/wto_ip"), "10.0.0.1");
+  EXPECT_EQ(Get("/wto/item:1/wto_login"), "1");
+  EXPECT_EQ(Get("/wto/item:2/wto_ip"), "10.0.0.2");
+  EXPECT_EQ(Stamp(2), before - 20);
+}
+
+// Bob has been idle for 400 seconds, past the five minutes, and goes. Carol moves up to item 2
+// with her own address and stamp.
+TEST_F(StoreTest, PurgeRemovesOnlyTheTimedOutRecord) {
+  const int32_t now = wto_get_uptime();
+  Set("/wto/count", "3");
+  PutItem(1, "alice", "10.0.0.1", now - 10);
+  PutItem(2, "bob", "10.0.0.2", now - 400);
+  PutItem(3, "carol", "10.0.0.3", now - 20);
+  wto_delTimeoutNode();
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"alice", "carol"}));
+  EXPECT_EQ(Stamp(1), now - 10);
+  EXPECT_EQ(Get("/wto/item:2/wto_ip"), "10.0.0.3");
+  EXPECT_EQ(Stamp(2), now - 20);
+  EXPECT_FALSE(Get("/wto/item:3").has_value());
 }
 
 // Blank is 0x20 and the tilde 0x7e, the direct neighbours of the refused bytes 0x1f and 0x7f, so
@@ -113,9 +173,14 @@
   PutItem(2, "bob", "10.0.0.2", 200);
   const int32_t before = wto_get_uptime();
   wto_resetTime();
+  const int32_t after = wto_get_uptime();
   EXPECT_GE(Stamp(1), before);
+  EXPECT_LE(Stamp(1), after);
   EXPECT_EQ(Stamp(1), Stamp(2));
   EXPECT_EQ(Get("/wto/item:1/wto_login"), "0");
+  EXPECT_EQ(Get("/wto/item:2/wto_login"), "1");
+  EXPECT_EQ(Get("/wto/item:1/wto_ip"), "10.0.0.1");
+  EXPECT_EQ(Get("/wto/item:2/wto_ip"), "10.0.0.2");
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"alice", "bob"}));
 }
 
@@ -187,8 +252,17 @@
     wto_delAllTime();
     c.tree();
     // The login loads the table and stores it again, which makes visible what the load kept.
+    const int32_t before = wto_get_uptime();
     wto_setTime("zed", "10.0.0.26");
+    const int32_t after = wto_get_uptime();
     EXPECT_EQ(StoredNames(), c.names_after_login_of_zed) << c.what;
+    // Every tree above gives its items the stamp 1. A record that was kept still has it, and zed
+    // has his own fields even where his item number held another record before.
+    const int zed = static_cast<int>(c.names_after_login_of_zed.size());
+    for (int i = 1; i < zed; ++i) EXPECT_EQ(Stamp(i), 1) << c.what << ", item " << i;
+    EXPECT_EQ(Get("/wto/item:" + std::to_string(zed) + "/wto_ip"), "10.0.0.26") << c.what;
+    EXPECT_GE(Stamp(zed), before) << c.what;
+    EXPECT_LE(Stamp(zed), after) << c.what;
   }
 }
 
